A screen shown over the terminal chat should print one line and then go away, so that the next alert or browser can show. This fails when a second screen appears on top of the first before the first is put away: only the upper one goes, and the lower one stays and blocks what follows. Also, a screen whose view is added to the window again while it still waits to be put away is printed and counted twice. Both screens of such a stack should go, and one showing should give one line and one count.

The window notices a presented screen in `didAddSubview`: it finds the controller in the presentation chain whose view was just added, prints a notice, raises the counters if the screen is an alert, and posts a block to the main queue that calls `dismiss(false)` on it. The delay is deliberate, because the presentation is still being set up when the view arrives. This works for a single screen shown once, but it makes two assumptions that do not always hold.

The first assumption is that `dismiss` on a controller removes that controller. By its contract, `dismiss` first removes whatever the controller itself presents, and only a controller that presents nothing dismisses itself. If a second screen is presented over the first before the posted block runs, the first screen's block therefore removes the second one. The second screen's block then finds a controller that is no longer presented and does nothing. No further block exists, so the first screen stays.

The consequence is worse than a stale screen nobody sees. A container that already presents something refuses another presentation, so later alerts shown from the chat's own screen never join the window. They print no notice and do not reach `alertsShown_`, `sendsFailed_` or `failuresShown_`. A failed send could then go unreported in the terminal, and anything that relies on those counts would miss it.

The second assumption is that a view is added once per showing. `addSubview` moves a view that already has a parent, and a view that a covering screen took out of the tree would probably be added again when that screen goes. The present code keeps no record of what it has already handled, so each addition prints the notice, raises the counters and posts another dismissal.

For the stacking case I let the posted block check `presentedViewController()` before it dismisses. If the screen is covered, the dismissal only removes the cover, so the block posts itself again and the screen gets another turn. If it is not covered, there is exactly one `dismiss(false)`, as today. I considered calling `dismiss` on the presenting controller instead, which should take the whole stack at once, but whether the upper views leave the window cleanly that way still has to be checked. Merely waiting while covered is also weaker, because it depends on someone else removing the cover.

For the repeated addition I keep a set of the screens that are printed but not yet put away. A screen already in the set is skipped before the notice and the counters. It leaves the set when its last dismissal has been requested, so the same controller presented later is reported again. The set holds weak pointers ordered with `std::owner_less<>`, because raw addresses could be reused by a new controller, while an expired weak pointer can still be found and erased. The set is shared with the posted blocks, since a block may run after the window is gone.

Take an alert titled "Failed to send message" with a preview presented over it in the same turn. Today the alert's block removes the preview, the preview's block does nothing, and the alert remains. With the new code the alert's block sees the preview, removes it and posts again; the preview's block finds nothing to dismiss and strikes the preview off the set; the alert's next block finds it uncovered and dismisses it. If instead that alert's view is added twice before its block runs, today there are two notices and all three counters rise by 2. Afterwards there is one notice and each counter rises by 1.

Some edges deserve a thought. A controller destroyed before its block runs is simply struck off the set. Reposting ends once nothing covers the screen, which relies on `dismiss` really clearing the presented controller; its contract says so, but I want a test on it. One behaviour does change at the margin: a controller that is dismissed and presented again before its block has run now counts as a single showing. I accept that, because nothing at this point separates it from a view that merely moved.

Tests should present one screen over another in the same turn, drain the main queue, and check that the root presents nothing and that a further alert still raises `alertsShown()`. Another should add an alert's view to the window again before the queue runs and expect one notice and one count. A third should present the same controller again after it has been put away and expect a second notice, so that the set does not silence a genuine new showing.

@@ -1,4 +1,8 @@
 #include "TerminalChatScreen.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "Talvik/api/AttachmentService.hpp"
 #include "Talvik/client/Session.hpp"
@@ -15,9 +19,31 @@
 const char* const sendFailureTitle = "Failed to send message";
 // The alerts with which a send, a button press or an upload is given up begin so.
 const char* const failureTitleStart = "Failed to ";
+
+// The screens printed but not put away yet. Told apart by ownership, so that
+// one destroyed meanwhile can still be struck off.
+using WaitingScreens = std::set<std::weak_ptr<ui::ViewController>, std::owner_less<>>;
+
+// Puts a screen away after this turn: its presentation is still being set up.
+// Dismissing a screen that presents another one only takes that other one
+// away, so a covered screen gets a further turn until nothing is over it.
+void putAwayLater(std::weak_ptr<ui::ViewController> screen, std::shared_ptr<WaitingScreens> waiting) {
+  platform::dispatch::Queue::main()->async([screen = std::move(screen), waiting = std::move(waiting)] {
+    const auto controller = screen.lock();
+    const bool covered = controller && controller->presentedViewController();
+    if (controller) controller->dismiss(false);
+    if (covered) {
+      putAwayLater(screen, waiting);
+      return;
+    }
+    // Presented again from now on, it is a new showing.
+    waiting->erase(screen);
+  });
+}
 }  // namespace
 
-// Presented screens join the window's view tree; that is the moment to print them.
+// Presented screens join the window's view tree; that is the moment to print
+// them, once for each showing, and to have them put away again.
 class TerminalChatScreen::Window : public ui::Window {
 public:
   Window(TerminalOutput& output, std::shared_ptr<std::size_t> alertsShown, std::shared_ptr<std::size_t> sendsFailed,
@@ -33,16 +59,17 @@
     if (!root) return;
     for (const auto& shown : ui::Inspector::presentationChain(root)) {
       if (shown == root || shown->viewIfLoaded() != &subview) continue;
+      // A view that only moved, or came back from under another screen, is
+      // added again while its screen still waits: the same showing.
+      const std::weak_ptr<ui::ViewController> screen = shown;
+      if (!waiting_->insert(screen).second) continue;
       output_.notice(TerminalChatView::describe(*shown));
       if (auto* alert = dynamic_cast<ui::AlertController*>(shown.get())) {
         ++*alertsShown_;
         if (alert->title() == sendFailureTitle) ++*sendsFailed_;
         if (alert->title().value_or("").starts_with(failureTitleStart)) ++*failuresShown_;
       }
-      // After this turn: the presentation is still being set up.
-      platform::dispatch::Queue::main()->async([weak = std::weak_ptr<ui::ViewController>(shown)] {
-        if (auto controller = weak.lock()) controller->dismiss(false);
-      });
+      putAwayLater(screen, waiting_);
     }
   }
 
@@ -51,6 +78,8 @@
   std::shared_ptr<std::size_t> alertsShown_;
   std::shared_ptr<std::size_t> sendsFailed_;
   std::shared_ptr<std::size_t> failuresShown_;
+  // Shared with the queued steps, which may run after the window is gone.
+  const std::shared_ptr<WaitingScreens> waiting_ = std::make_shared<WaitingScreens>();
 };
 
 TerminalChatScreen::TerminalChatScreen(TerminalOutput& output) : output_(output) {}
